At 100% zoom, if there is no memory for a second copy of a big map picture, the neighbour guess draws over the only source, and its lines become permanent. The undrawn pixels must survive that, and running out of memory while setting them aside must leave consistent records.

At 100%, wholePictureToDrawIn stores mFull.copy() in mWholeKept, puts the kept tiles into it, drops them, and returns the picture for drawing. It never checks whether the copy succeeded. QImage reports a failed allocation by returning a null image, not by throwing, so on a big map mWholeKept can stay null. putTiles then probably has no rows to write to, and dropKeptTiles discards the only undrawn pixels from under the markers. The caller, the neighbour guess in the map view, draws into mFull with nothing set aside. The next redraw cannot bring the source back, and pixel changes made after that land on a picture that contains guessed lines.

The class already has a second way to set pixels aside: keepSourceUnder. When the copy is null, I call it for mFull.rect() and return before the tiles are dropped. It allocates small chunks, so it can succeed where one contiguous block the size of the picture cannot. It also skips tiles that are already kept, which matters because mFull may already carry markers there. Refusing to draw is the alternative, but the function returns a reference to draw into and has no way to signal failure. A later call tries the whole copy again, and the tiles kept by then hold the undrawn pixels for it, so the comment saying this happens only once needs rewording.

The fallback makes many chunk allocations exactly when memory is short, so the order inside keepSourceUnder matters too. Today slot and mKeptTiles are updated before make_unique runs. For the 257th tile, slot becomes 256 and mKeptTiles has 257 entries; if the second chunk then fails to allocate, that entry has no pixels behind it, and restoring would read past mKept. Allocating first, when 256 equals one chunk times 256, leaves 256 entries and slot at -1 after a failure. If mKeptTiles.push_back itself throws, the spare chunk is simply used by the next tile. With two marker tiles kept and a failed copy, the present code ends up with no tiles, while the new code keeps those two and adds the rest.

When memory suffices, the whole copy is made as before, and chunks start at the same tiles, the 1st and the 257th. A failed QImage allocation is hard to provoke in a test, so a useful one announces an area of more than 256 tiles, draws over it, calls setZoom(0) and compares the source with the original. That pins the chunk boundary, which is the part of the reordering most easily broken.

@@ -129,10 +129,16 @@
 }
 
 QImage& MapImage::wholePictureToDrawIn() {
-    // This happens only at 100% and only once. At other zooms the shown picture is mScaled, so the
-    // source is never touched.
+    // This happens only at 100%, and not again while the whole copy is held. At other zooms the
+    // shown picture is mScaled, so the source is never touched.
     if (mZoomIndex == 0 && mWholeKept.isNull() && isLoaded()) {
         mWholeKept = mFull.copy();
+        if (mWholeKept.isNull()) {
+            // There is no memory for the copy in one piece. Every tile is kept instead, in small
+            // chunks; the tiles already kept stay as they are.
+            keepSourceUnder(mFull.rect());
+            return shown();
+        }
         // Tiles already kept hold the undrawn pixels where mFull may already carry markers. They
         // go into the copy, after which they are redundant.
         putTiles(mWholeKept);
@@ -155,15 +161,16 @@
             // A tile already kept is skipped. Copying it again would capture pixels drawn since,
             // and the undrawn copy would be lost.
             if (slot >= 0) continue;
-            slot = static_cast<std::int32_t>(mKeptTiles.size());
-            mKeptTiles.push_back(ty * across + tx);
             // Edge tiles keep a full square too; the part outside the picture is never put back.
             const int width = std::min(kTile, mFull.width() - tx * kTile);
             const int height = std::min(kTile, mFull.height() - ty * kTile);
             // A new chunk of 256 tiles is added when the next tile does not fit: the 257th tile
-            // starts the second chunk.
-            if (mKeptTiles.size() > mKept.size() * kTilesPerChunk)
+            // starts the second chunk. The tile is recorded only afterwards, so running out of
+            // memory here leaves no record of a tile without its pixels.
+            if (mKeptTiles.size() == mKept.size() * kTilesPerChunk)
                 mKept.push_back(std::make_unique<quint32[]>(kTilesPerChunk * kTile * kTile));
+            mKeptTiles.push_back(ty * across + tx);
+            slot = static_cast<std::int32_t>(mKeptTiles.size() - 1);
             quint32* to = keptTile(mKeptTiles.size() - 1);
             for (int row = 0; row < height; ++row) {
                 // This relies on setSource having made mFull RGB32, with one quint32 per pixel.
